In the results window's constructor, one button is described in three separate places: where it is created, where it is put into the row, and where its click is connected. A button that misses one of the later places still compiles, but it has no position in the row or does nothing when clicked. The two handlers that record whether a node is open are also near copies of each other. Please remove this repetition so that each button is described once and the open state is recorded by one piece of code. The window must look and behave exactly as it does now.

The constructor handles its five buttons in three passes. First it calls `button()` for each one, which creates the widget, names it and turns off auto-default. After the hint label is set up, a loop puts the five buttons into the row. At the very end, five `connect` calls say what each click does. To find out what Amend Search is and does, a reader has to match the local variable `amend` across all three passes.

The cause is that `button()` does only a third of the job. It receives the parent widget but knows neither the row nor the click handler, so both have to be supplied later. Nothing ties the passes together. If someone adds a sixth button and forgets the loop, the button is a child of the panel that the layout never positions. If they forget the connection, it sits in the row and ignores clicks. The compiler accepts both mistakes.

I replace `button()` with `addButton()`, which takes the row, the caption, the index, the window and the click handler. It creates the button, applies the same object name and auto-default setting, connects the click and appends the button to the row. The parent no longer has to be passed, because `row->parentWidget()` gives the widget the layout is installed on. `row` is constructed directly on `buttons`, so that is the same parent the buttons have today.

The handlers come in two forms: `ok` and `print` are member functions, while the other three buttons use small lambdas that pass the engine's answer to `leave()`. A template parameter accepts both and hands them to `QObject::connect` unchanged. I considered a `std::function<void()>` parameter, but then `ok` and `print` would each need a lambda wrapped around them for no benefit. The window parameter is typed `SearchResults*` rather than `QObject*`, because connecting a member function needs a receiver of the matching class. Naming the private members stays legal, since that happens inside the constructor and not inside the helper.

Order is what needs care. The present loop adds New Search, Amend Search, OK, Cancel and Print, and that is also the order in which they are created. Appending at creation therefore gives the same row from left to right. The hint is still added afterwards with its stretch of 1, so it stays at the right-hand end. The index in the object name does not follow this order, and I keep it as an explicit argument for that reason.

Take Cancel as an example. Today `button()` with caption `&Cancel` and index 1 returns a widget named `Command1(1)`; the loop then places it fourth, and the last block connects it to `leave(engine_.resultsCancel())`. With `addButton()`, the single call for Cancel yields the same name, the same fourth place and the same handler. Connecting earlier makes no difference, because the constructor does not click any button itself, and each button has just this one connection, so no handler order can change.

The second repetition is in the tree's `expanded` and `collapsed` connections. Both lambdas look up the node for the index, check that there is one and write `node->expanded`; they differ only in the value `true` or `false`. I introduce a local `recordExpanded` that takes the value and returns the handler. The returned lambda holds its own copies of `this` and `open`, so it does not depend on the local after the constructor returns.

A single handler that asks `tree_->isExpanded(index)` would be shorter still. I prefer not to use it, because it relies on the view having updated its own state before it emits the signal, whereas the signal itself already says which change took place. With the chosen form, a node whose `expanded` is `false` becomes `true` when the user opens it and `false` again when the user closes it, as today. An index without a node is still ignored. The comment about `followTree()` above these connections remains true.

The lines that remain in the constructor need no adjustment. `okButton`, `cancel` and `amend` keep their names and types, so later code in the constructor that uses them, such as the tab order, probably compiles as it stands. OK is still made the default button right after it is created. The constructor's signature is untouched, so the code that creates the window and calls `prepare()` on it is not affected.

A test should pin down what a caller or user could notice. It can find the buttons by their names, `Command1(0)` to `Command1(4)`, check that their left-to-right order is New Search, Amend Search, OK, Cancel, Print, and check that each click reaches its action. For the tree, it should expand and collapse a row through the view and read `expanded` on the node after each step. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -31,11 +31,16 @@
 
 constexpr int kButtonPanel = 53;  // 795 twips
 
-QPushButton* button(const QString& caption, int index, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
+// Puts a new button at the end of the row, as a child of the row's widget. A click runs onClick, a
+// member function of the window or a callable without arguments.
+template <typename Click>
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, int index, SearchResults* window, Click onClick)
+{
+    auto* b = new QPushButton(caption, row->parentWidget());
     b->setObjectName(QStringLiteral("Command1(%1)").arg(index));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    row->addWidget(b);
     return b;
 }
 
@@ -92,21 +97,21 @@
     buttons->setObjectName(QStringLiteral("Picture1"));
     buttons->setFixedHeight(kButtonPanel);
     auto* row = new QHBoxLayout(buttons);
-    newSearch_ = button(QStringLiteral("&New Search"), 2, buttons);
-    QPushButton* amend = button(QStringLiteral("&Amend Search"), 3, buttons);
-    QPushButton* okButton = button(QStringLiteral("&OK"), 0, buttons);
+    // The order of these calls is the order of the buttons from left to right.
+    newSearch_ = addButton(row, QStringLiteral("&New Search"), 2, this, [this] { leave(engine_.resultsNewSearch()); });
+    QPushButton* amend =
+        addButton(row, QStringLiteral("&Amend Search"), 3, this, [this] { leave(engine_.resultsAmendSearch()); });
+    QPushButton* okButton = addButton(row, QStringLiteral("&OK"), 0, this, &SearchResults::ok);
     okButton->setDefault(true);
-    QPushButton* cancel = button(QStringLiteral("&Cancel"), 1, buttons);
-    print_ = button(QStringLiteral("&Print"), 4, buttons);
+    QPushButton* cancel =
+        addButton(row, QStringLiteral("&Cancel"), 1, this, [this] { leave(engine_.resultsCancel()); });
+    print_ = addButton(row, QStringLiteral("&Print"), 4, this, &SearchResults::print);
     auto* hint = new QLabel(QStringLiteral("Click to highlight; double-click to expand on the selected item. Right click to "
                                            "display full ISBD.  Select OK to select item.  "),
                             buttons);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    for (QWidget* w : {static_cast<QWidget*>(newSearch_), static_cast<QWidget*>(amend), static_cast<QWidget*>(okButton),
-                       static_cast<QWidget*>(cancel), static_cast<QWidget*>(print_)})
-        row->addWidget(w);
     row->addWidget(hint, 1);
     layout->addWidget(buttons);
     // Tab starts from OK and Cancel, although New Search and Amend Search stand left of them.
@@ -146,24 +151,18 @@
     });
     // Keeps the node's state in step with the view, so that followTree() can open the same nodes
     // again later.
-    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (search::ResultNode* node = engine_.resultTree().nodeAt(index))
-            node->expanded = true;
-    });
-    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (search::ResultNode* node = engine_.resultTree().nodeAt(index))
-            node->expanded = false;
-    });
+    const auto recordExpanded = [this](bool open) {
+        return [this, open](const QModelIndex& index) {
+            if (search::ResultNode* node = engine_.resultTree().nodeAt(index))
+                node->expanded = open;
+        };
+    };
+    connect(tree_, &QTreeView::expanded, this, recordExpanded(true));
+    connect(tree_, &QTreeView::collapsed, this, recordExpanded(false));
     connect(tree_, &QTreeView::doubleClicked, this, &SearchResults::expandSelected);
     // Key presses arrive at the tree and mouse presses at its viewport, so both are watched.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
-
-    connect(okButton, &QPushButton::clicked, this, &SearchResults::ok);
-    connect(cancel, &QPushButton::clicked, this, [this] { leave(engine_.resultsCancel()); });
-    connect(newSearch_, &QPushButton::clicked, this, [this] { leave(engine_.resultsNewSearch()); });
-    connect(amend, &QPushButton::clicked, this, [this] { leave(engine_.resultsAmendSearch()); });
-    connect(print_, &QPushButton::clicked, this, &SearchResults::print);
 }
 
 // Hides QWidget::width(): a plain width() in this class means the room for a line in the tree.
